The table of open lock descriptors that a forked child must close has a fixed size of 64. Once it is full, a further lock file still opens successfully, but its descriptor is silently left out, so a forked child keeps its copy. If the parent then dies holding a description lock on that file, the lock stays held for as long as the child lives. Lock files opened beyond the 64th should get the same treatment in a forked child as the first ones. If memory for tracking runs out, opening should fail with ENOMEM before the file is touched.

The file keeps a process-wide table, `g_open`, of every lock descriptor, so that `close_in_child` can close the inherited copies right after fork. The comment above the table gives the reason: a child shares its parent's open file descriptions, so a description lock can live on through the child's copy. That protection is only as good as the table is complete.

Today the table is an array of `kSlots` atomics, which is 64. `remember` tries to swap `fd + 1` into the first slot that holds 0 and returns once that succeeds. If no slot is free, the loop simply ends. `remember` returns `void`, so `open` cannot learn that the descriptor went untracked, and it returns true as usual.

Suppose 64 lock files are open and a 65th gets descriptor 70. Under the present lines, all 64 exchanges fail, the value 71 is stored nowhere, and `open` still reports success. After a fork, `close_in_child` visits the 64 slots and closes those descriptors, but descriptor 70 stays open in the child. If the parent is killed while it holds a description lock through that descriptor, the child's copy keeps the lock in force, and any peer waiting for it goes on waiting until the child exits.

Nothing else is likely to clean this up. The process lock code calls `abandon` on its lock files, and `abandon` is meant for a child whose copies have already been closed by the fork handler. It forgets the descriptor without closing it, so an untracked one stays open in the child with no owner. The number of lock files a program opens is not something this code controls, so a fixed limit that fails silently is the wrong contract.

The smallest remedy would be a larger `kSlots`, but that only moves the point at which the same silent omission happens. Refusing to open the 65th file would be honest, yet it would turn a call that succeeds today into a failure for no good reason. I prefer to let the table grow. `SlotBlock` holds 64 slots and a `next` pointer, `g_open` becomes the first block, and further blocks are linked behind it when every slot so far is taken.

A `std::vector` would need a mutex to be safe across threads, and the existing comment rules that out, because fork must never wait for a lock holder. A linked list that only grows keeps the lock-free property. `add_block` allocates a block with all its slots at 0 and publishes it with a single compare-and-exchange on `next`. If two threads race to extend the same block, one wins, and the other deletes its own block and continues with the winner's. Blocks are never unlinked, so a thread walking the list cannot step into freed memory. The cost is a little memory that stays bounded by the highest number of slots in use at once, since released slots are reused from the front.

`g_open` stays a plain static object without initialisers, just as the array is now. Static storage gives it zeroed slots and a null `next` before any constructor runs, so a `LockFile` that is itself a global can register safely whatever the order of initialisation. Heap blocks get the same state because `new (std::nothrow) SlotBlock()` value-initialises them.

Growing means that allocation can fail, and then `open` must not pretend that the descriptor is tracked. The obvious order is to open the file, try to record the descriptor and close it again on failure. That would do harm here, because closing any descriptor of a file ends all the record locks that the process holds on it. Backing out of one open could therefore drop an unrelated lock on the same file. I claim the slot first instead, and only then open the file, so running out of memory for a block is reported as `ENOMEM` with the file untouched.

A claimed slot needs a value that is neither free nor a descriptor, and `kClaimed` is -1 for that purpose. Stored descriptors are always `fd + 1`, hence at least 1, so the values cannot collide. `close_in_child` already closes only when the value is above 0, so a fork that catches another thread between the claim and the store skips that slot and resets it in the child. In `forget`, the comparison against `fd + 1` can never match a claimed slot either.

If `open_regular` fails, the slot goes back to 0 and `open` returns false. The atomic store does not touch `errno`, so the caller still gets the reason for the failed open. I also resolve the path before claiming, so that an exception from `real_path`, which probably builds a string, cannot leave a slot claimed for good. One narrow window remains as it is now: a fork in another thread between the open and the store of the descriptor still misses it. Closing that window would require holding up fork, which this design deliberately avoids.

With the new lines, the 65th file from the example finds the first block full, `add_block` links a second one, and 71 is stored in its first slot. The child walks both blocks and closes descriptor 70 with the rest. With just one lock file open on descriptor 5, the result is the same before and after: 6 sits in the first slot, and the child closes 5. `forget` also walks every block, so releasing the 65th file frees its slot for the next open.

A test should open more than 64 lock files in a helper process, take a description lock on the last one, fork a child that lingers, and end the helper without releasing anything. Another process must then get that lock while the child is still alive. A second case should open and release one file many more times than 64 while 64 others stay open, then fork and check that the child has none of these descriptors left. That would pin down both the growth of the table and the reuse of freed slots beyond the first block.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -19,27 +20,59 @@
 // parent's open file descriptions, so a description lock would outlive the
 // parent's release for as long as the child kept its copy: the child closes
 // them all at once. No mutex: fork must never wait for a lock holder.
-constexpr int kSlots = 64;
-std::atomic<int> g_open[kSlots];
+// The table is a list of blocks that only grows: a block is never unlinked,
+// so a walk needs no protection, and freed slots are used again.
+constexpr int kSlots = 64;  // per block
+constexpr int kClaimed = -1;
 
-void remember(int fd) {
-    for (auto& slot : g_open) {
-        int empty = 0;
-        if (slot.compare_exchange_strong(empty, fd + 1)) return;
+struct SlotBlock {
+    std::atomic<int> slots[kSlots];  // 0: free, kClaimed: open under way, else fd + 1
+    std::atomic<SlotBlock*> next;
+};
+// Static storage, no initialisers: all zero before any constructor runs.
+SlotBlock g_open;
+
+// The block after `last`, which had none: ours, or that of a thread that was
+// faster. Null when there is no memory for one.
+SlotBlock* add_block(SlotBlock& last) {
+    auto* fresh = new (std::nothrow) SlotBlock();  // the () zeroes it
+    if (fresh == nullptr) return nullptr;
+    SlotBlock* theirs = nullptr;
+    if (last.next.compare_exchange_strong(theirs, fresh)) return fresh;
+    delete fresh;
+    return theirs;
+}
+
+// Takes a free slot for a descriptor that is about to be opened; null when
+// the table is full and cannot grow.
+std::atomic<int>* claim_slot() {
+    SlotBlock* block = &g_open;
+    while (block != nullptr) {
+        for (auto& slot : block->slots) {
+            int empty = 0;
+            if (slot.compare_exchange_strong(empty, kClaimed)) return &slot;
+        }
+        SlotBlock* next = block->next.load();
+        block = next != nullptr ? next : add_block(*block);
     }
+    return nullptr;
 }
 
 void forget(int fd) {
-    for (auto& slot : g_open) {
-        int mine = fd + 1;
-        if (slot.compare_exchange_strong(mine, 0)) return;
+    for (SlotBlock* block = &g_open; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            int mine = fd + 1;
+            if (slot.compare_exchange_strong(mine, 0)) return;
+        }
     }
 }
 
 void close_in_child() {
-    for (auto& slot : g_open) {
-        const int v = slot.exchange(0);
-        if (v > 0) ::close(v - 1);
+    for (SlotBlock* block = &g_open; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const int v = slot.exchange(0);
+            if (v > 0) ::close(v - 1);
+        }
     }
 }
 [[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, close_in_child);
@@ -53,12 +86,25 @@
 bool LockFile::open(const char* board_path) {
     release();
     path_ = board_path;
+    // Resolved before the claim: should this throw, no slot stays claimed.
+    const auto path = real_path(board_path);
+    // The slot comes before the file: a descriptor without one would have to
+    // be closed again, and that close would end the process's record locks
+    // on the file.
+    std::atomic<int>* const slot = claim_slot();
+    if (slot == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     // A new file is the owner's alone; an existing one keeps its mode, so a
     // peer that was let in by the board's set-up is not shut out later.
-    const int fd = open_regular(real_path(board_path), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    const int fd = open_regular(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        slot->store(0);
+        return false;
+    }
     fd_ = fd;
-    remember(fd);
+    slot->store(fd + 1);
     return true;
 }
 
